An example scene's file name goes straight into its test names, but GoogleTest accepts only letters, digits and underscores there. One example called glass-ball would therefore end the whole test program before any test runs. Examples with other characters in their names should be tested like the rest, with valid test names that do not clash. Test names that are valid today must stay as they are, so existing filters keep working.

The name generator passed to INSTANTIATE_TEST_SUITE_P joins the example's name and the label of the run way with an underscore and returns the result unchanged. The example's name comes from ExampleNames(), which lists the scenes as examples/NAME.vtr, so it is a file name and can hold a hyphen, a dot or a space. GoogleTest checks each generated name while it registers the tests, and aborts the process when a name holds anything but letters, digits and underscores. A single unusual file name therefore costs every test in the binary, not just its own.

For the pair ball and sse2, the present lambda gives ball_sse2, which is fine. For glass-ball and sse2 it gives glass-ball_sse2, which GoogleTest refuses. I replace each character outside the allowed set with an underscore. That alone is not enough, because glass-ball would then become glass_ball_sse2, the same name that an example called glass_ball gets, and GoogleTest also aborts on duplicate names. So when the example's name had to change, I append the index of the parameter pair as well. With index 5, glass-ball gives glass_ball_sse2_5, while ball still gives ball_sse2.

The index is unique for each pair in the instantiation, so two altered names always differ in their last part. An unaltered name ends in a label such as avx2_threads rather than in an underscore and a bare number, so it cannot equal an altered one; a label added later has to keep to that. The cost is that the number can shift when examples are added. I accept this because it affects only names that could not be registered before. Appending the index to every name would be simpler, but it would rename every existing test and break filters that people use. Dropping unusual examples from the list would hide scenes that nobody then tests.

Only the test's name changes. The parameter itself stays the real file name, and the test body reads it through GetParam(), so looking up and rendering the example still use glass-ball. I compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. A byte of a non-ASCII name falls outside the ranges and becomes an underscore like any other.

The naming moves into a small function, because the gallery probably holds no such file name today and the lambda alone would leave the new path unexercised. A plain test should pin down three things: a valid name passes through without a number, an unusual character is replaced and the index appended, and names that become alike after replacement still differ from each other and from the valid name they resemble.

@@ -36,6 +36,33 @@
     {"sse2_threads", "VELTRA_SIMD=sse2", "-j 5"},
     {"avx2_threads", "VELTRA_SIMD=avx2", "-j 5"},
 };
+
+// The name of the test that runs an example one way: ball run the sse2 way is ball_sse2. An
+// example is named by its file, which may hold characters GoogleTest refuses in a test's name
+// (it then ends the whole program): they become underscores, and the index of the pair follows,
+// so that examples whose names become alike still get different tests.
+std::string ExampleTestName(const std::string& example, const std::string& label,
+                            std::size_t index) {
+  std::string safe = example;
+  for (char& c : safe) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) c = '_';
+  }
+  const std::string test_name = safe + "_" + label;
+  return safe == example ? test_name : test_name + "_" + std::to_string(index);
+}
+
+TEST(ExampleTestNames, KeepsValidNames) {
+  EXPECT_EQ(ExampleTestName("ball", "sse2", 1), "ball_sse2");
+  EXPECT_EQ(ExampleTestName("glass_Ball2", "auto", 4), "glass_Ball2_auto");
+}
+
+TEST(ExampleTestNames, ReplacesRefusedCharactersWithoutClashes) {
+  EXPECT_EQ(ExampleTestName("glass-ball", "sse2", 5), "glass_ball_sse2_5");
+  EXPECT_EQ(ExampleTestName("glass.ball", "sse2", 9), "glass_ball_sse2_9");
+  EXPECT_EQ(ExampleTestName("glass_ball", "sse2", 13), "glass_ball_sse2");
+}
 
 class ExampleScene : public ::testing::TestWithParam<std::tuple<std::string, RunWay>> {};
 
@@ -78,8 +105,8 @@
                          ::testing::Combine(::testing::ValuesIn(ExampleNames()),
                                             ::testing::ValuesIn(kRunWays)),
                          [](const ::testing::TestParamInfo<ExampleScene::ParamType>& info) {
-                           // An example called ball run the second way would be named ball_sse2.
-                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).label;
+                           return ExampleTestName(std::get<0>(info.param),
+                                                  std::get<1>(info.param).label, info.index);
                          });
 
 }  // namespace
